The MP3 writer should refuse a file whose old ID3v2 tag is cut short, has a size that is not syncsafe or cannot be carried over whole, and a file with neither tag nor audio. The tests here pin none of these refusals for the writer, nor the tag location check on the declared size. Please cover them, because a regression could cost someone their audio.

The writer keeps everything behind the old tag, so it depends on knowing where that tag ends. The test that begins with an `mp3Audio` buffer pins this for files that can be rewritten, and `ResultOverTheSizeLimitIsRefused` pins one refusal, the size limit. Neither says what happens when the declared size of the old tag is wrong. `MP3TagEditor::rebuild` promises to refuse such files, and `locateTag` reports the two reasons as `runsPastEnd` and `malformedSize`. Nothing in the program needs to change; what is missing is a check that holds it to these promises.

I want checks at both levels. If only the writer were tested, a failure would not show whether the location or the refusal is wrong. If only `locateTag` were tested, the writer could ignore a flag unnoticed. The location test therefore goes just before the writer tests, and the refusal test goes beside the existing size limit test. Both build the same small tag with the support helpers, so the expected numbers can be worked out by hand.

That tag is a ten-byte header and one `TIT2` frame of 14 bytes, 24 bytes in total. Followed by audio, it has to end at 24 with `runsPastEnd` false. Cut to 23 bytes, it has to end at 23 with `runsPastEnd` true, and `rebuild` has to refuse it. The overload that takes a file size needs the same boundary: given only the ten header bytes, a file size of 24 is enough and 23 is one too few. That case matters because a caller may hold only the head of a file, and a short head must not be mistaken for a short file. Plain audio without a tag gives an end of 0.

For the syncsafe rule I set the top bit of the last size byte, which turns 0x0E into 0x8E. `locateTag` has to set `malformedSize` for that and leave it unset for the intact tag. I do not assert `end` for the damaged header, since a size that cannot be trusted should not have a position pinned to it. The writer has to refuse the same bytes even with valid audio behind them. The other two refusals are a version 2.2 tag with the frame `XYZ`, which has no 2.3 counterpart, and a few bytes of plain text.

For the refusals I check that the result is not ok, that an error is set and that the message is not empty. I leave the exact `TagError` open, because the interface of `rebuild` names the refused cases but not the error for each one, and guessing would pin something it does not promise. Each row carries a name that appears on failure, so a broken case can be identified at once.

@@ -312,6 +312,33 @@
     }
 }
 
+// Where a tag ends when its declared size meets the bytes there are, to the byte.
+TEST(Id3Locate, DeclaredSizeAgainstTheFile) {
+    const QByteArray tag = id3Tag(id3Frame("TIT2", textBody("old"))); // 10 + 14 bytes
+    const struct {
+        const char* name;
+        QByteArray head;
+        qint64 fileSize;
+        std::uint64_t end;
+        bool runsPastEnd;
+    } rows[] = {
+        {"no tag", mp3Audio(1), 417, 0, false},
+        {"whole tag, then audio", tag + mp3Audio(1), 24 + 417, 24, false},
+        {"last byte missing", tag.left(23), 23, 23, true},
+        {"header of a file that holds the tag", tag.left(10), 24, 24, false},
+        {"header of a file one byte short", tag.left(10), 23, 23, true},
+    };
+    for (const auto& row : rows) {
+        const TagLocation located = locateTag(row.head, row.fileSize);
+        EXPECT_EQ(located.end, row.end) << row.name;
+        EXPECT_EQ(located.runsPastEnd, row.runsPastEnd) << row.name;
+    }
+    QByteArray topBitSet = tag;
+    topBitSet[9] = '\x8E';
+    EXPECT_FALSE(locateTag(tag).malformedSize);
+    EXPECT_TRUE(locateTag(topBitSet).malformedSize);
+}
+
 // The MP3 writer puts the new tag with its fill in front of everything behind the old tag, which ends
 // after the footer of a version 2.4 tag when it announces one and has it.
 TEST(Mp3Writer, NewTagWithFillThenEverythingBehindTheOldTag) {
@@ -330,6 +357,24 @@
         const TagResult<QByteArray> result = MP3TagEditor::rebuild(file, values);
         ASSERT_TRUE(result.ok()) << result.status.message.toStdString();
         EXPECT_EQ(*result.value, buildTag(managedFrames(values, std::nullopt), 2048) + kept);
+    }
+}
+
+TEST(Mp3Writer, DamagedTagsAndOtherFilesAreRefused) {
+    const QByteArray tag = id3Tag(id3Frame("TIT2", textBody("old")));
+    QByteArray topBitSet = tag;
+    topBitSet[9] = '\x8E';
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"tag longer than the file", tag.left(tag.size() - 1)},
+        {"tag size not syncsafe", topBitSet + mp3Audio(2)},
+        {"2.2 frame without a 2.3 name", id3Tag(raw("XYZ\0\0\1x"), 2) + mp3Audio(2)},
+        {"neither tag nor audio", raw("plain text")},
+    };
+    for (const auto& [name, file] : rows) {
+        const TagResult<QByteArray> result = MP3TagEditor::rebuild(file, {.title = u"New"_s});
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_TRUE(result.status.error.has_value()) << name;
+        EXPECT_FALSE(result.status.message.isEmpty()) << name;
     }
 }
 
